The post-processing tests promise that a second run changes nothing, but they hardly check it. For buildings, the repeat is only held to one conveyor upgrade and the number of item costs. Buildings with missing references and blast furnaces are run just once, and so are the tables built after a new game start. The tests should compare the building links and content tables they cover before and after a repeat. They should also cover lists with several entries, including several dropped costs, so that a repeat that loses or redirects a link is noticed.

The repeat in the first building test clears the log, runs `templateManager_postProcess` again and expects silence. After that it looks at two things: `conveyorData.upgradeTemplate` is still `module`, and `vec_itemCosts` still has one entry. The test makes many more links than that, and none of the others is read after the second run.

Take the fuel item as an example. Suppose a second run quietly set `lvgGeneratorData.fuelItem` to null. The log would stay empty, the upgrade would still be `module` and the cost count would still be 1, so the present checks pass. The same holds for the strut pillar and the demolition rubble, although the lines just above the repeat have verified both after the first run.

The cost list has a similar hole. Its size is compared with 1 after the repeat, but the item behind that entry is not. A repeat that kept one entry and cleared its `itemTemplate` would go unnoticed.

I could copy the whole list of expectations below the second run. That doubles a long block, and the copy would need the same care in the blast furnace test and in the test of unlinkable references. Comparing a building with itself is simpler: collect what its links point at, run again, collect once more and expect the same result. The first run keeps its explicit expectations, because a comparison alone would accept a link that is wrong both times.

So the fixture gets `linksOf`, which returns a map from the name of a link to the address it holds. I use names and not a bare sequence of pointers because a failing comparison then prints which link moved. List entries are keyed by position, for instance `vec_itemCosts[0]`, so a lost entry removes a key, an extra one adds a key, and two swapped entries change two values. Links that were not made appear with null, which lets the same comparison serve buildings whose references cannot be resolved.

`expectRepeatKeepsLinks` takes the building ids, records their links, clears the log and runs post-processing. It does not judge what the repeat logs, because that differs between the tests. Where every reference is either linked or dropped, the caller expects an empty log. Where a building keeps naming something that does not exist, a second message is plausible, and I would have to confirm it in the implementation before fixing it in a test. For those buildings I only pin down the links.

The existing lists are also too short to say much about a repeat. Going by the lines around the first test's second run, its checks read entry 0 and nothing further, so outside the cost list a pass that handled only the first entry would satisfy them. I therefore add a building with two speed bonus modules, two module limits and two kinds of rubble. The modules are registered as 2 then 3 for the bonus list and 3 then 2 for the limits, so the two lists cannot be confused with each other either.

Costs are the interesting list, because entries can disappear from it. The new building names items 61, 60, 62, 63 and 64, of which only 60 and 64 are registered. One unknown cost stands first and two stand side by side, which are the positions where erasing during a walk tends to skip an entry. The first run has to log one error each for 61, 62 and 63 and keep two costs. A second building names only item 61, so its list must become empty after one message about it.

That makes four messages in total, and I check the total as well as each text, so an unexpected line fails the test. I compare the two kept costs as a set. The promise here is that the unknown costs go and the known ones keep their items, and I do not want to fix an order that nothing states. The repeat comparison is stricter, because by then nothing is left to erase and the positions must not move. The repeat must also be silent, since the unknown costs are no longer in the list.

In the test of unlinkable references, the last checks say that building 4 is linked to pillar 3 and that building 5 has no pillar. Running the comparison over all five buildings adds that the null links stay null and the pillar of the wrong kind stays linked. The blast furnace test gets the same treatment for the faulty furnace, the good one and the two modules. There I also add a missing first-run check: the third expected message concerns `gasExhaustDrainModuleBOT`, yet only the hot-air element and the tower module of the faulty furnace are compared with null.

The content tables need their own comparison, because they belong to the building manager and not to a template. `expectRepeatKeepsTables` records the container ids and the blocks of each render list, runs again and compares. `containerIds` already checks `alotDataIdx` and `entryCount` on the way, so a repeat that numbers the objects differently fails there too. It leaves the log alone, so the empty-log check at the end of the first content test still covers both runs.

One comment in that test claims too much. It says that the unchanged block address shows that the lists are kept and not built anew. `RenderInstanceBlockList` starts with a shared empty stand-in, so a freshly built list would show the same address. The check is still worth having, because it proves that the repeat took no block from the pool for an unfilled list, and I reword the comment to say that.

The new-game test goes from render index 7 to render index 2 and expects three lists, without a repeat. I add a repeat there and then a third game with render indices 4, 9 and 1 and objects 70, 50, 60 and 5. That game must give ten lists and the container order 5, 50, 60, 70. The highest render index belongs to the middle item, so taking the last item's index would give two lists and fail. This also shows the tables growing again after they have shrunk, followed by another repeat.

I deliberately do not register further content between two runs of the same game. Content belongs to a game start, and whether late registration is supported is a separate question. Every new expectation rests on links and messages that the tests already rely on, or on the documented rule that a second call changes nothing. No export or helper outside these fixtures has to change.

@@ -16,6 +16,54 @@
     // reference points into the registry itself, which is why its address can be compared with the
     // links that post-processing makes.
     BuildableObjectTemplate& bot(uint64_t id) { return *templateManager_getBuildableObjectTemplate(id); }
+
+    // What the links of a building point at, by the name of the link; null for a link that is not
+    // made. List entries are named by position, so a lost, added or swapped entry shows as well.
+    std::map<std::string, const void*> linksOf(uint64_t id) {
+        const BuildingTypeSpecificData& d = bot(id).typeSpecificData;
+        std::map<std::string, const void*> links = {
+            {"fixedRecipe", d.producerData.fixedRecipe},
+            {"fuelItem", d.lvgGeneratorData.fuelItem},
+            {"terrainBlockType", d.terrainBlockData.terrainBlockType},
+            {"upgradeTemplate", d.conveyorData.upgradeTemplate},
+            {"segmentTemplate", d.elevatorStationData.segmentTemplate},
+            {"elementTemplate_hotAir", d.blastFurnaceData.elementTemplate_hotAir},
+            {"towerModuleBOT", d.blastFurnaceData.towerModuleBOT},
+            {"gasExhaustDrainModuleBOT", d.blastFurnaceData.gasExhaustDrainModuleBOT},
+            {"strutPillarTemplate", bot(id).strutPillarTemplate},
+        };
+        const auto addModules = [&links](const std::string& list, const auto& entries) {
+            size_t idx = 0;
+            for (const auto& entry : entries) {
+                links[list + "[" + std::to_string(idx++) + "]"] = entry.moduleTemplate;
+            }
+        };
+        const auto addItems = [&links](const std::string& list, const auto& entries) {
+            size_t idx = 0;
+            for (const auto& entry : entries) {
+                links[list + "[" + std::to_string(idx++) + "]"] = entry.itemTemplate;
+            }
+        };
+        addModules("vec_speedBonusModules", d.resourceConverterData.vec_speedBonusModules);
+        addModules("vec_moduleLimits", d.modularBuildingData.vec_moduleLimits);
+        addItems("vec_itemCosts", d.modularBuildingData.vec_itemCosts);
+        addItems("vec_demolishRubble", d.modularBuildingData.vec_demolishRubble);
+        return links;
+    }
+
+    // Runs post-processing once more and expects the links of these buildings to stay as they are.
+    // Afterwards the log holds the lines of the repeat alone, for the caller to judge.
+    void expectRepeatKeepsLinks(std::initializer_list<uint64_t> ids) {
+        std::map<uint64_t, std::map<std::string, const void*>> before;
+        for (uint64_t id : ids) {
+            before[id] = linksOf(id);
+        }
+        log.lines.clear();
+        templateManager_postProcess();
+        for (const auto& [id, links] : before) {
+            EXPECT_EQ(linksOf(id), links) << "building " << id;
+        }
+    }
 };
 
 TEST_F(TemplatePostProcessTest, BuildingLinksAreMadeOnceEverythingIsRegistered) {
@@ -71,14 +119,69 @@
     EXPECT_EQ(d.modularBuildingData.vec_demolishRubble[0].itemTemplate, templateManager_getItemTemplate(60));
     EXPECT_EQ(bot(1).strutPillarTemplate, &bot(3));
 
-    // A second run finds every link made and drops nothing more.
-    log.lines.clear();
-    // Costs are the entries a run may erase, so a repeat must neither report item 61 again nor
-    // remove the cost of item 60.
-    templateManager_postProcess();
+    // A second run finds every link made and drops nothing more. Costs are the entries a run may
+    // erase, so a repeat must neither report item 61 again nor remove the cost of item 60.
+    expectRepeatKeepsLinks({1, 2, 3});
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(d.conveyorData.upgradeTemplate, module);
     EXPECT_EQ(d.modularBuildingData.vec_itemCosts.size(), 1u);
+}
+
+// Lists of several entries, so a run that handled only the first one, or skipped one next to a
+// dropped cost, would show.
+TEST_F(TemplatePostProcessTest, ARepeatKeepsEveryEntryOfLongerLists) {
+    registerBot({.id = 1, .identifier = "workshop", .typeCode = 1, .runningIdx_all = 1});
+    // The two module lists name the modules in opposite order.
+    templateManager_botTypeSpecific_resourceConverter_addSpeedBonusModule(1, 2, 0, 0);
+    templateManager_botTypeSpecific_resourceConverter_addSpeedBonusModule(1, 3, 0, 0);
+    templateManager_registerModularBuildingLimit(1, 3, 0, 1);
+    templateManager_registerModularBuildingLimit(1, 2, 0, 1);
+    // Items 61, 62 and 63 are never registered: one cost to drop comes first, two are neighbours.
+    for (uint64_t itemId : {61u, 60u, 62u, 63u, 64u}) {
+        templateManager_registerModularItemCost(1, itemId, 3);
+    }
+    templateManager_registerModularDemolishRubble(1, 64, 1);
+    templateManager_registerModularDemolishRubble(1, 60, 1);
+    registerBot({.id = 2, .identifier = "left_module", .runningIdx_all = 2});
+    registerBot({.id = 3, .identifier = "right_module", .runningIdx_all = 3});
+    // The only cost of this building is dropped, which leaves it an empty list.
+    registerBot({.id = 4, .identifier = "ruin", .typeCode = 1, .runningIdx_all = 4});
+    templateManager_registerModularItemCost(4, 61, 3);
+    registerItem(60, "plate", 0);
+    registerItem(64, "rod", 1);
+    log.lines.clear();
+    templateManager_postProcess();
+    for (const char* message : {
+             "templateManager_postProcess: modular item cost of workshop names no item template: 61",
+             "templateManager_postProcess: modular item cost of workshop names no item template: 62",
+             "templateManager_postProcess: modular item cost of workshop names no item template: 63",
+             "templateManager_postProcess: modular item cost of ruin names no item template: 61",
+         }) {
+        EXPECT_EQ(log.count(message, 2), 1u) << message;
+    }
+    EXPECT_EQ(log.lines.size(), 4u);
+
+    const BuildingTypeSpecificData& d = bot(1).typeSpecificData;
+    ASSERT_EQ(d.resourceConverterData.vec_speedBonusModules.size(), 2u);
+    EXPECT_EQ(d.resourceConverterData.vec_speedBonusModules[0].moduleTemplate, &bot(2));
+    EXPECT_EQ(d.resourceConverterData.vec_speedBonusModules[1].moduleTemplate, &bot(3));
+    ASSERT_EQ(d.modularBuildingData.vec_moduleLimits.size(), 2u);
+    EXPECT_EQ(d.modularBuildingData.vec_moduleLimits[0].moduleTemplate, &bot(3));
+    EXPECT_EQ(d.modularBuildingData.vec_moduleLimits[1].moduleTemplate, &bot(2));
+    ASSERT_EQ(d.modularBuildingData.vec_demolishRubble.size(), 2u);
+    EXPECT_EQ(d.modularBuildingData.vec_demolishRubble[0].itemTemplate, templateManager_getItemTemplate(64));
+    EXPECT_EQ(d.modularBuildingData.vec_demolishRubble[1].itemTemplate, templateManager_getItemTemplate(60));
+    // Both known costs are kept; which of them comes first is left open.
+    ASSERT_EQ(d.modularBuildingData.vec_itemCosts.size(), 2u);
+    const std::set<const void*> keptItems = {d.modularBuildingData.vec_itemCosts[0].itemTemplate,
+                                             d.modularBuildingData.vec_itemCosts[1].itemTemplate};
+    EXPECT_EQ(keptItems, (std::set<const void*>{templateManager_getItemTemplate(60),
+                                                templateManager_getItemTemplate(64)}));
+    EXPECT_TRUE(bot(4).typeSpecificData.modularBuildingData.vec_itemCosts.empty());
+
+    // The dropped costs are gone, so the repeat has nothing left to report.
+    expectRepeatKeepsLinks({1, 4});
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TemplatePostProcessTest, UnlinkableBuildingReferencesAreLoggedAndLeftNull) {
@@ -110,6 +213,8 @@
     // Linked all the same: the strut code refuses a pillar of another kind itself.
     EXPECT_EQ(bot(4).strutPillarTemplate, &bot(3));
     EXPECT_EQ(bot(5).strutPillarTemplate, nullptr);
+    // A repeat leaves the null links null and the pillar of the wrong kind linked.
+    expectRepeatKeepsLinks({1, 2, 3, 4, 5});
 }
 
 // Host content, so the three checks log instead of trapping.
@@ -139,10 +244,13 @@
     const auto& bad = bot(1).typeSpecificData.blastFurnaceData;
     EXPECT_EQ(bad.elementTemplate_hotAir, nullptr);
     EXPECT_EQ(bad.towerModuleBOT, nullptr);
+    EXPECT_EQ(bad.gasExhaustDrainModuleBOT, nullptr);
     const auto& good = bot(4).typeSpecificData.blastFurnaceData;
     EXPECT_EQ(good.elementTemplate_hotAir, templateManager_getElementTemplate(40));
     EXPECT_EQ(good.towerModuleBOT, &bot(2));
     EXPECT_EQ(good.gasExhaustDrainModuleBOT, &bot(3));
+    // Neither furnace changes in a repeat, whether its links were made or not.
+    expectRepeatKeepsLinks({1, 2, 3, 4});
 }
 
 // With the plugin initialised, post-processing also gives the building manager its
@@ -193,6 +301,23 @@
         }
         return ids;
     }
+    // The blocks of each belt-item render list, in table order.
+    std::vector<std::vector<RenderInstanceBlock*>> renderBlocks() const {
+        std::vector<std::vector<RenderInstanceBlock*>> blocks;
+        for (const RenderInstanceBlockList& list : buildingManager->conveyorItemRenderLists) {
+            blocks.push_back(list.blocks);
+        }
+        return blocks;
+    }
+    // Runs post-processing once more and expects both tables to stay as they are. The log is not
+    // cleared, so a check of it afterwards covers the earlier run too.
+    void expectRepeatKeepsTables() {
+        const std::vector<uint64_t> idsBefore = containerIds();
+        const std::vector<std::vector<RenderInstanceBlock*>> blocksBefore = renderBlocks();
+        templateManager_postProcess();
+        EXPECT_EQ(containerIds(), idsBefore);
+        EXPECT_EQ(renderBlocks(), blocksBefore);
+    }
 };
 
 TEST_F(ContentTablesTest, ObjectsAreNumberedInIdOrderAndRenderListsCoverEveryRenderIndex) {
@@ -211,11 +336,11 @@
     }
     const RenderInstanceBlock* firstBlock = buildingManager->conveyorItemRenderLists[0].blocks[0];
 
-    templateManager_postProcess();
+    expectRepeatKeepsTables();
     EXPECT_EQ(containerIds(), (std::vector<uint64_t>{10, 20, 30}));
     EXPECT_EQ(buildingManager->conveyorItemRenderLists.size(), 6u);
-    // The same block address after the second run shows that existing lists are kept and not built
-    // anew.
+    // A list without matrices holds the empty stand-in that all such lists share. The same address
+    // after the second run shows that the repeat took no block from the pool for it.
     EXPECT_EQ(buildingManager->conveyorItemRenderLists[0].blocks[0], firstBlock);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -231,6 +356,16 @@
     // The tables must shrink as well as grow: render index 7 needed eight lists, and the new
     // highest index 2 needs three.
     EXPECT_EQ(buildingManager->conveyorItemRenderLists.size(), 3u);
+    expectRepeatKeepsTables();
+
+    // A third game with more content than the first makes the shrunken tables grow again. Its
+    // highest render index belongs to the middle item, not to the last one.
+    templateManager_initialize_gameStart();
+    registerContent({4, 9, 1}, {70, 50, 60, 5});
+    templateManager_postProcess();
+    EXPECT_EQ(containerIds(), (std::vector<uint64_t>{5, 50, 60, 70}));
+    EXPECT_EQ(buildingManager->conveyorItemRenderLists.size(), 10u);
+    expectRepeatKeepsTables();
 }
 
 }  // namespace
